The tutorial highlight and the boost reminders in StoryManager are written as pairs that copy each other. HighlightObject and UnhighlightObject each keep their own bookkeeping to skip the root object and match layers to children. The double-earning and fast-forward reminder loops each repeat the same panel and notification checks and the same randomised first delay. A change to one half of a pair can easily miss the other, and layers would then be restored to the wrong objects, or the reminders would drift apart. Please state each shared rule once, with no change in behaviour.

HighlightObject and UnhighlightObject form a pair: the first records the layers of an object and everything below it, and the second puts them back. Nothing but position connects a recorded layer to its object, so the two functions have to agree exactly on which objects they count and in what order. WalkDepthFirst gives them a common order, but it visits the root as well, and the root's layer is stored separately as the first half of the pair in defaultLayers.

Because of that mismatch, both functions have to skip the root themselves, and they do it differently. HighlightObject has a `first` flag that suppresses one push_back. UnhighlightObject has a `first` flag with an early return, plus an `index` that must be incremented only for descendants. Two of the comments there exist only to explain this bookkeeping. If the skipping went wrong in one function, every restored layer would shift by one object.

The cause is that the walk answers a slightly different question from the one its callers ask. Both callers need the descendants in a fixed order, while the root is already in their hands as `object`. If the helper appends exactly the descendants to a vector, the flags disappear, and the position in that vector is the position in the recorded layers.

So I replace WalkDepthFirst with CollectDescendants, which pushes each child and then recurses into it before going on to the next sibling. That is the present order with the root left out. As both functions call it, the rule about order and the rule about the root are stated in one place, and the comment there says why they matter.

In HighlightObject I collect the descendants once, after the darkening object is switched on, which is also when the present walk begins. The list serves both the recording on the first highlight and the lifting to tutorialHighlightLayer. The `contains` test stays, because recording again while the object is lifted would store the highlight layer as the default.

An example shows that the results match. Take a root on layer 5 with children A on layer 5 and B on layer 7, where A has a child A1 on layer 3. The present walk visits root, A, A1, B, drops the root, and records 5 together with the list 5, 3, 7. The new helper returns A, A1, B, so the recording is again 5 with the list 5, 3, 7, and all four objects are then lifted.

On the way back, the present code gives A entry 0, A1 entry 1 and B entry 2. The new loop does the same by indexing both vectors with `i`. If a child C has been appended after B since the recording, the present code reaches `index` 3, finds that it is not below the size 3, and leaves C alone. The new code takes the smaller of the sizes 4 and 3, so its loop ends after B and C keeps its layer too.

Taking the minimum also covers the opposite case, in which descendants have been removed since the recording and the list of layers is the longer one. The present walk then simply ends early, and so does the new loop. An object inserted in the middle shifts the pairing today, and it still does. Keying layers by object would change that, but it would also change the type of the public defaultLayers map, which goes beyond removing duplication.

The reminder loops are the second pair. Each defines an identical `panelOpen` lambda, and each tests its own info panel, then "boosts", then whether its own notification is already showing. Each also builds its first delay from its timer plus `Engine::Random::Range(-10, 10)`. Only the names and the timer differ between the two, so I move the test into ReminderAllowed, which takes the info panel and the notification, and the delay into FirstReminderDelay, which takes the timer.

ReminderAllowed keeps the truth table. With "boosts" open, both loops get false now and will get false afterwards, and NotifChecker is not reached in either form. With no panel open and "doubleearningwarning" already showing, the answer is again false. When neither manager exists, the present expression is true, and the new function also returns true, so a scene without those managers still gets its reminders. For the delay, a timer of 30 and a random part of 4 give 34 seconds both ways.

I considered going further and folding both loops into one coroutine that takes the names, the timer and a readiness test. They differ after the shared wait, though: fast forward puts a cooldown test in front of the shared one, and I expect the later waits to differ as well. A merged loop would need several callables as parameters. The engine's coroutine header also warns that g++ 12 can destroy a temporary awaiter twice when a routine is stopped, which is a good reason not to pass owning callables through these waits.

With free functions, the double-earning predicate no longer captures anything, since it passes only string literals. The fast-forward predicate still captures `coolingDown`, because that test belongs to that loop alone, and it stays first in the condition. The coroutines remain members with the same signatures, so the class declaration does not change, and both timers are still read from the members when the wait begins.

As std::function was named in this file only for the walk's callback, the `functional` include gives way to `vector`, which the new helper names directly. The waits still accept lambdas, since the coroutine header includes `functional` itself. ConstructionAnimation calls HighlightObject and UnhighlightObject with a gear icon, and those calls compile and act as before.

A test worth having highlights a small tree with distinct layers and a grandchild, checks that every object is lifted, and then expects the original layer back on each of them. A second highlight before the restore would show that the recording is not overwritten, and a child appended between the two calls should keep the highlight layer only if it was lifted itself. For the reminders, a test could hold "boosts" open past the first delay and check that the loop does not move on to its timed wait.

@@ -9,7 +9,7 @@
 #include "Economy/Planets/StoryManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "Economy/Colonies/GameColoniesManager.h"
 #include "Economy/FastForward/ReBootManager.h"
@@ -60,11 +60,28 @@
 
 double BankedPoints() { return PrestigeManager::Instance != nullptr ? PrestigeManager::Instance->prestigeStable : 0; }
 
-// Visits the parent first, then its children in order. HighlightObject and UnhighlightObject pair
-// layers with objects by this order alone, so both must use the same walk.
-void WalkDepthFirst(Engine::GameObject* object, const std::function<void(Engine::GameObject*)>& visit) {
-    visit(object);
-    for (Engine::Transform* child : object->transform()->GetChildren()) WalkDepthFirst(child->gameObject(), visit);
+// Appends every object below the given one: siblings in order, each followed by its own children.
+// The object itself is left out, because its layer is stored separately, as the first half of the
+// pair in defaultLayers. HighlightObject and UnhighlightObject pair layers with objects by this
+// order alone, so both must use it.
+void CollectDescendants(Engine::GameObject* object, std::vector<Engine::GameObject*>& below) {
+    for (Engine::Transform* child : object->transform()->GetChildren()) {
+        below.push_back(child->gameObject());
+        CollectDescendants(child->gameObject(), below);
+    }
+}
+
+// A reminder round may begin while neither its own info panel nor the boosts panel is open and its
+// notification is not already showing. A missing manager holds nothing back.
+bool ReminderAllowed(const char* infoPanel, const char* notification) {
+    const GameSceneManager* panels = GameSceneManager::Instance;
+    if (panels != nullptr && (panels->CheckSceneOpen(infoPanel) || panels->CheckSceneOpen("boosts"))) return false;
+    return !(NotifManager::Instance != nullptr && NotifManager::Instance->NotifChecker(notification));
+}
+
+// The random part, up to about ten seconds either way, varies when the first round begins.
+float FirstReminderDelay(double notifTimer) {
+    return static_cast<float>(notifTimer) + static_cast<float>(Engine::Random::Range(-10, 10));
 }
 
 }  // namespace
@@ -347,20 +364,17 @@
 void StoryManager::HighlightObject(Engine::GameObject* object) {
     if (object == nullptr) return;
     if (tutorialDarken) tutorialDarken->SetActive(true);
+    std::vector<Engine::GameObject*> below;
+    CollectDescendants(object, below);
     // Layers are recorded on the first highlight only. Recording again while the object is lifted
     // would save the highlight layer as its default.
     if (!defaultLayers.contains(object)) {
-        std::vector<int> below;
-        bool first = true;
-        WalkDepthFirst(object, [&](Engine::GameObject* node) {
-            // The root is left out because its layer is stored separately, as the first half of
-            // the pair.
-            if (!first) below.push_back(node->layer());
-            first = false;
-        });
-        defaultLayers[object] = {object->layer(), below};
-    }
-    WalkDepthFirst(object, [this](Engine::GameObject* node) { node->SetLayer(tutorialHighlightLayer); });
+        std::vector<int> layers;
+        for (const Engine::GameObject* node : below) layers.push_back(node->layer());
+        defaultLayers[object] = {object->layer(), layers};
+    }
+    object->SetLayer(tutorialHighlightLayer);
+    for (Engine::GameObject* node : below) node->SetLayer(tutorialHighlightLayer);
 }
 
 // The darkening goes off even for a null object or one that was never highlighted. The recorded
@@ -370,19 +384,12 @@
     const auto entry = defaultLayers.find(object);
     if (object == nullptr || entry == defaultLayers.end()) return;
     object->SetLayer(entry->second.first);
-    std::size_t index = 0;
-    bool first = true;
-    WalkDepthFirst(object, [&](Engine::GameObject* node) {
-        if (first) {
-            first = false;
-            return;
-        }
-        // Objects added after the first recording keep the layer they have.
-        if (index < entry->second.second.size()) node->SetLayer(entry->second.second[index]);
-        // Counts descendants only, so the first one visited after the root takes entry 0, matching
-        // the recording.
-        ++index;
-    });
+    std::vector<Engine::GameObject*> below;
+    CollectDescendants(object, below);
+    const std::vector<int>& layers = entry->second.second;
+    // Objects past the end of the recording keep the layer they have.
+    const std::size_t count = std::min(below.size(), layers.size());
+    for (std::size_t i = 0; i < count; ++i) below[i]->SetLayer(layers[i]);
 }
 
 Engine::Coroutine StoryManager::SiloHintRoutine() {
@@ -391,16 +398,11 @@
 }
 
 Engine::Coroutine StoryManager::DoubleEarningReminderLoop() {
-    auto panelOpen = [](const char* name) { return GameSceneManager::Instance != nullptr && GameSceneManager::Instance->CheckSceneOpen(name); };
-    // The random part, up to about ten seconds either way, varies when the first round begins.
-    co_await Engine::WaitForSeconds(static_cast<float>(boostNotifTimer) + static_cast<float>(Engine::Random::Range(-10, 10)));
+    co_await Engine::WaitForSeconds(FirstReminderDelay(boostNotifTimer));
     while (true) {
         // Panels and a notification already showing are checked before the timed wait, not again
         // after it.
-        co_await Engine::WaitUntil([&] {
-            return !panelOpen("boostInfo") && !panelOpen("boosts") &&
-                   !(NotifManager::Instance != nullptr && NotifManager::Instance->NotifChecker("doubleearningwarning"));
-        });
+        co_await Engine::WaitUntil([] { return ReminderAllowed("boostInfo", "doubleearningwarning"); });
         co_await Engine::WaitForSeconds(static_cast<float>(boostNotifTimer));
         co_await Engine::WaitUntil([] { return StorySeams::BoostsReady(); });
         // The minutes of the remaining time within its hour, as the boost's clock shows them.
@@ -417,13 +419,9 @@
 Engine::Coroutine StoryManager::FastForwardReminderLoop() {
     // Without a ReBootManager this is false, so the reminders still run.
     auto coolingDown = [] { return ReBootManager::Instance != nullptr && ReBootManager::Instance->IsCoolingDown(); };
-    auto panelOpen = [](const char* name) { return GameSceneManager::Instance != nullptr && GameSceneManager::Instance->CheckSceneOpen(name); };
-    co_await Engine::WaitForSeconds(static_cast<float>(fastforwardNotifTimer) + static_cast<float>(Engine::Random::Range(-10, 10)));
+    co_await Engine::WaitForSeconds(FirstReminderDelay(fastforwardNotifTimer));
     while (true) {
-        co_await Engine::WaitUntil([&] {
-            return !coolingDown() && !panelOpen("fastForwardInfo") && !panelOpen("boosts") &&
-                   !(NotifManager::Instance != nullptr && NotifManager::Instance->NotifChecker("fastforwardwarning"));
-        });
+        co_await Engine::WaitUntil([&] { return !coolingDown() && ReminderAllowed("fastForwardInfo", "fastforwardwarning"); });
         co_await Engine::WaitForSeconds(static_cast<float>(fastforwardNotifTimer));
         // A claim made during the timed wait may have started a cooldown, so the state is tested
         // again before notifying.
